When a chart name is refused, the explanation quotes the whole name back, however long it is. This is worst for a name that is too long for a file: hundreds of characters are repeated, and the reason for the refusal is easily lost behind them. Names of more than about sixty characters should be quoted in shortened form, keeping enough of the start and the end for the guitarist to recognise the name, and accented letters must not be broken. Shorter names should still be quoted in full, and which names are refused must not change.

ChartNameProblem starts by building `quoted`, which is the complete name between two quotation marks, and passes it to FillIn for the slash, dots and length messages. Nothing bounds that string. The length message suffers most, because its condition guarantees a long name: it applies when the name plus kChartExtension exceeds kMaxFileNameBytes, which is 255. The longer the offending name is, the harder it becomes to find the sentence that explains the problem.

This matters because ChartNameProblem does more than serve a text box. The chart command on the command line calls it, and so does the chart document code with `chart.name`, so a name can probably arrive from an argument or from data that nobody has just typed. The "New Chart" box compares CharacterCount with kMaxNewChartNameLength before it asks ChartNameProblem. That limit is 17, so names that get past it are far below the length at which I want to start shortening, and that path keeps its present texts.

I will quote at most 60 characters of content. A longer name keeps its first 40 characters, then "...", then its last 17, which adds up to exactly 60. Keeping the end as well as the start helps because a pasted path or a numbered series often differs only at the end. The start length is computed from the other constants, so changing the limit later cannot make the sum wrong. I prefer three plain dots to a single ellipsis character because the text may also go to a terminal.

The cut has to fall between characters. Cutting with `substr` at a fixed byte could split a two-byte letter and leave invalid UTF-8 in the message. CharacterCount already knows which bytes begin a character, so I will move that test into a small function, StartsCharacter, and let the new offset search use it too. Counting and cutting then agree on what a character is. The test itself stays the same, so CharacterCount returns what it returns today, which matters because the chart sheet uses it for layout.

Take a name of 300 letters "a". Today the quoted part is 302 bytes, the 300 letters plus two quotation marks. With the new function it is 40 letters, three dots and 17 letters between the marks, 62 bytes in all. For 200 times "é", which is 400 bytes, today's quote is 402 bytes. The new one takes the first 80 bytes, the three dots and the last 34 bytes, so with its marks it has 119 bytes and no letter is split. A short name such as "Songs/Am" is quoted whole in both cases.

I will use the shortened quote for all three messages, not for the length message alone. A long path with a slash in it, or a long run of dots, swamps its explanation in the same way. The cost is that the slash may sit in the part that is left out, so the quote does not always show it. I accept that, because the reason for the refusal does not depend on the quote. Building the quote at each return also means that an accepted name no longer pays for a string it does not use.

One odd input remains. A continuation byte with no character before it adds nothing to the count, so a name made of such broken bytes can still be quoted at greater length. Valid UTF-8 is not affected, and giving broken bytes a count of their own would change CharacterCount for its other callers. The conditions that refuse a name, and their order, stay as they are, so callers that only ask whether there is a problem get the same answer.

A test should pin the boundary with names that contain a slash: one of 60 characters appears in full, and one of 61 appears as its first 40 characters, the dots and its last 17. A second test should use a long accented name and compare the exact quoted text, since a cut in the middle of a letter would show there. An existing test that expects a very long name to be repeated in full would conflict with this, which still has to be checked.

@@ -17,6 +17,50 @@
 namespace {
 // The longest file name the common Linux file systems hold, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The most characters a message quotes of a refused name. A longer name keeps its start and its
+// end, with the gap mark between them, and the three together fill the limit.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+constexpr std::string_view kQuotedGap = "...";
+constexpr std::size_t kQuotedEndCharacters = 17;
+constexpr std::size_t kQuotedStartCharacters =
+    kMaxQuotedCharacters - kQuotedGap.size() - kQuotedEndCharacters;
+
+// False for a continuation byte, which belongs to the character before it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte where the character numbered `index` (from 0) starts, or the text's size when it has
+// no such character.
+std::size_t OffsetOfCharacter(std::string_view utf8, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (!StartsCharacter(utf8[at])) {
+            continue;
+        }
+        if (seen == index) {
+            return at;
+        }
+        ++seen;
+    }
+    return utf8.size();
+}
+
+// The name in quotation marks, as the messages show it; cut between characters, never inside one.
+std::string QuotedName(std::string_view name) {
+    const std::size_t count = CharacterCount(name);
+    std::string quoted = "\"";
+    if (count <= kMaxQuotedCharacters) {
+        quoted.append(name);
+    } else {
+        quoted.append(name.substr(0, OffsetOfCharacter(name, kQuotedStartCharacters)));
+        quoted.append(kQuotedGap);
+        quoted.append(name.substr(OffsetOfCharacter(name, count - kQuotedEndCharacters)));
+    }
+    quoted += '"';
+    return quoted;
+}
 } // namespace
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -24,8 +68,7 @@
     // Counts every byte that is not a continuation byte (10xxxxxx), so "é" stored as C3 A9 counts
     // once.
     for (const char c : utf8) {
-        // Continuation bytes belong to the character before them.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (StartsCharacter(c)) {
             ++count;
         }
     }
@@ -33,9 +76,6 @@
 }
 
 std::optional<std::string> ChartNameProblem(std::string_view name) {
-    std::string quoted = "\"";
-    quoted.append(name);
-    quoted += '"';
     if (name.empty()) {
         return std::string("A chart needs a name.");
     }
@@ -51,15 +91,15 @@
                                                "as tabs or line breaks."));
     }
     if (name.find('/') != std::string_view::npos) {
-        return FillIn(kChartNameSlashMessage, {quoted});
+        return FillIn(kChartNameSlashMessage, {QuotedName(name)});
     }
     // A name made only of dots, such as "." or "..", would name the folder itself or its parent.
     if (name.find_first_not_of('.') == std::string_view::npos) {
-        return FillIn(kChartNameDotsMessage, {quoted});
+        return FillIn(kChartNameDotsMessage, {QuotedName(name)});
     }
     // Bytes, not characters, with the extension added, since the whole file name must fit.
     if (name.size() + kChartExtension.size() > kMaxFileNameBytes) {
-        return FillIn(kChartNameLongMessage, {quoted});
+        return FillIn(kChartNameLongMessage, {QuotedName(name)});
     }
     return std::nullopt;
 }
